The reference checks are meant to be read step by step beside the indexed versions, but their steps are hard to follow on their own. The local and topology energy checks mix clustering, centre-finding, neighbour searches and term arithmetic in single long bodies, and the matching clips and tests its grid window in two separate copies. Make each of these steps readable by itself, with one definition of the window. In the topology check, "nothing found" should not depend on which rows a sample uses, and a trained neighbour should be sought only where a rest neighbour exists. Winners, updates and energies must stay bit-identical.

This code exists to be compared with the program's own matching and energy checks, which index the sample by grid position. Its value lies in being obviously right. When the two disagree, someone has to decide which step differs, and that is easy only if each step can be read alone. At present several steps are tangled together in the places I want to touch.

The simplest case is the window. `find_winner` computes `row_lo`, `row_hi`, `col_lo` and `col_hi` by clipping a centre plus or minus `search_x` and `search_y` to the sample's bounds. `update_neighbors` computes the same four values with the half size `h` on both axes. Both functions then repeat the same four-way rejection test on `p.x` and `p.y`. A reader has to compare the two copies symbol by symbol to learn that they follow one rule.

I give that rule one definition: a small `grid_window` record, a `window_round` function that clips it, and an `inside` test. `find_winner` passes `r.search_x` and `r.search_y`, and `update_neighbors` passes `h` twice. The comparisons stay strict or inclusive exactly as they are, and the rejection test becomes the negation of a conjunction, which is the same condition for integers.

The note about an empty window moves to the definition, because it applies to any centre. With a centre row of 200, a half size of 10 and `sample_max_x` of 180, the present lines give a low row of 190 and a high row of 180, so every point is rejected. `window_round` gives the same 190 and 180, and `inside` accepts no point.

The local check has a bigger tangle. One loop over `label` finds a seed, floods its cluster, sums the members, divides to get two centres and then writes the terms. The loop has no end condition in its header. It stops through a `break` when the scan for an unlabelled `seed` runs past `sample_count`, and that scan restarts at 0 for each label.

I separate this into `flood_cluster`, which labels one cluster, `label_clusters`, which does so for the whole sample and returns the number of clusters, and `cluster_center`, which computes the two means. A single ascending pass finds the same seeds as the restarted scan, because a label, once set, is never cleared, so no earlier point can become free again. An empty sample, or the count of -1 that a short file can leave, yields zero clusters and therefore no terms, as it does now.

Take three points in one row at columns 100, 110 and 200. The first two are linked, since links reach 20 grid units, and the third stands alone. The present loop takes seed 0 for label 1 and seed 2 for label 2, then breaks at label 3. `label_clusters` visits index 0, skips index 1 as already labelled, labels index 2 and returns 2. The labels are 1, 1, 2 either way.

Flooding all clusters before measuring any of them could only matter if the flood read something that the measuring writes. It does not: the terms go to `energy_term`, while the flood works on `block` and `next`. The order of the terms does deserve care, because the summary probably adds them in float and would then depend on it. I therefore keep the loop by label outside and the loop by index inside. If points 0 and 2 form the first cluster and point 1 the second, the terms still come in the order 0, 2, 1.

The centre sums need the same caution. Each step adds in double and rounds back to float, so a tidier accumulation in double would change the low bits. `cluster_center` keeps the float sums, the casts and the ascending order unchanged. It fills `center_o` and `center_t` as two-element arrays so that the term arithmetic below can go on using those names. It divides by the number of members, which is at least 1 for any label that `label_clusters` hands out.

The topology check contains two complete searches in the body of its innermost loop, one at rest and one over the mapped positions. Each keeps a best distance and a pair of coordinates, with row -1 meaning that nothing was found. The comment there admits that this requires no sample point to have that row. The requirement holds for samples on rows 0 to 299, but it is an assumption about the data that the search does not need.

I turn the searches into `rest_neighbor` and `mapped_neighbor`, which return a point index or -1. No index can be -1, so the assumption disappears, and the program's own memory of rest neighbours uses the same convention. The caller reads the grid positions of both points through their indices, so the term is computed from the same integers. The two searches stay separate instead of sharing a routine with a flag, because their side tests really do differ: one uses `direction_of`, while the other accepts agreement in sign on either axis.

The present code also runs the mapped search before it tests `cur_i`, and throws the answer away when the direction has no rest neighbour. With the searches as functions, it is natural to return to the loop first. The search has no side effects, so no term changes. It does mean that the reference does somewhat less work, which the benchmarks comparing it with the program may show as a small shift in its time.

As an example, take points at (100, 100), (100, 105) and (100, 110), and look right from the first. The nearest at rest is the second. Suppose that training brings the third nearest on that side, within 10 pixels. The present lines hold 105 in `cur_j` and 110 in `mj`, and the term is 25. The new lines hold indices 1 and 2, read the same columns and also give 25. If no mapped point lies within range, both give the fixed 324. Looking right from the third point, neither gives a term.

The equivalence tests already compare the winner search and the update with the program's versions, and they should pass without any change. Exact equality is the right criterion, since a tolerance would hide a change in rounding. For the energies, a useful test would pin down interleaved clusters, a single isolated point, an empty sample, a direction without a rest neighbour and one without a mapped neighbour. The new functions are `static` and the public signatures stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,32 @@
     const double dx = static_cast<double>(r.input_data[i].x) - static_cast<double>(r.sample_point[j].tx);
     const double dy = static_cast<double>(r.input_data[i].y) - static_cast<double>(r.sample_point[j].ty);
     return dx * dx + dy * dy;
+}
+
+// A rectangle of grid positions, inclusive at both ends.
+struct grid_window {
+    int32_t row_lo, row_hi;
+    int32_t col_lo, col_hi;
+};
+
+// The window that reaches half_x rows and half_y columns either side of grid position (x, y),
+// clipped to the sample's bounds. A centre far outside leaves it empty: row 200 with half_x 10
+// and sample_max_x 180 gives 190 to 180, which no point satisfies.
+static grid_window window_round(const recogniser& r, int32_t x, int32_t y, int32_t half_x,
+                                int32_t half_y)
+{
+    grid_window w;
+    w.row_lo = x - half_x > r.sample_min_x ? x - half_x : r.sample_min_x;
+    w.row_hi = x + half_x < r.sample_max_x ? x + half_x : r.sample_max_x;
+    w.col_lo = y - half_y > r.sample_min_y ? y - half_y : r.sample_min_y;
+    w.col_hi = y + half_y < r.sample_max_y ? y + half_y : r.sample_max_y;
+    return w;
+}
+
+// Tests the grid position of p, which training never moves, and not its trained position.
+static bool inside(const grid_window& w, const SamplePoint& p)
+{
+    return p.x >= w.row_lo && p.x <= w.row_hi && p.y >= w.col_lo && p.y <= w.col_hi;
 }
 
 // Finds the sample point whose trained position lies nearest to input i, testing just the points
@@ -29,20 +55,14 @@
                                              static_cast<double>(r.sample_mean_x));
     const int32_t c = static_cast<int32_t>(static_cast<double>(r.sample_extent_y) * static_cast<double>(in.y) +
                                            static_cast<double>(r.sample_mean_y));
-    // The window is inclusive at both ends and clipped to the sample's bounds. An input landing
-    // far outside leaves it empty: row 200 with search_x 10 and sample_max_x 180 gives 190 to 180,
-    // which no point satisfies.
-    const int32_t row_lo = row - r.search_x > r.sample_min_x ? row - r.search_x : r.sample_min_x;
-    const int32_t row_hi = row + r.search_x < r.sample_max_x ? row + r.search_x : r.sample_max_x;
-    const int32_t col_lo = c - r.search_y > r.sample_min_y ? c - r.search_y : r.sample_min_y;
-    const int32_t col_hi = c + r.search_y < r.sample_max_y ? c + r.search_y : r.sample_max_y;
+    const grid_window w = window_round(r, row, c, r.search_x, r.search_y);
 
     double best = 1000000.0;
     int32_t best_x = 0;
     int32_t best_y = 0;
     for (int32_t j = 0; j < r.sample_count; ++j) {
         const SamplePoint& p = r.sample_point[j];
-        if (p.x < row_lo || p.x > row_hi || p.y < col_lo || p.y > col_hi)
+        if (!inside(w, p))
             continue;
         const double d = point_distance(r, i, j);
         if (d < best) {
@@ -61,16 +81,13 @@
 void update_neighbors(recogniser& r, int32_t i, int32_t x, int32_t y)
 {
     const int32_t h = r.neighbor_size / 2;
-    const int32_t row_lo = x - h > r.sample_min_x ? x - h : r.sample_min_x;
-    const int32_t row_hi = x + h < r.sample_max_x ? x + h : r.sample_max_x;
-    const int32_t col_lo = y - h > r.sample_min_y ? y - h : r.sample_min_y;
-    const int32_t col_hi = y + h < r.sample_max_y ? y + h : r.sample_max_y;
+    const grid_window w = window_round(r, x, y, h, h);
     const double xi = r.input_data[i].x;
     const double yi = r.input_data[i].y;
     const double rate = r.learning_rate;
     for (int32_t j = 0; j < r.sample_count; ++j) {
         SamplePoint& p = r.sample_point[j];
-        if (p.x < row_lo || p.x > row_hi || p.y < col_lo || p.y > col_hi)
+        if (!inside(w, p))
             continue;
         // Each coordinate covers the fraction `rate` of its gap: tx 0.5, input 1.0 and rate 0.4
         // give 0.7.
@@ -194,6 +211,59 @@
     }
 }
 
+// Labels seed and all points that links join to it, directly or through other points.
+static void flood_cluster(const recogniser& r, flood& f, int32_t seed, int32_t label)
+{
+    f.block[seed] = label;
+    f.next_length = 0;
+    examine(r, f, seed, label);
+    // examine appends to the end while the head is still in place; the shift afterwards removes
+    // the head.
+    while (f.next_length > 0) {
+        examine(r, f, f.next[0], label);
+        for (int32_t k = 1; k < f.next_length; ++k)
+            f.next[k - 1] = f.next[k];
+        --f.next_length;
+    }
+}
+
+// Labels every point with its cluster, numbered from 1 in the order of each cluster's earliest
+// point, and returns the number of clusters. An empty sample has none.
+static int32_t label_clusters(const recogniser& r, flood& f)
+{
+    for (int32_t i = 0; i < r.sample_count; ++i)
+        f.block[i] = 0;
+    int32_t clusters = 0;
+    for (int32_t i = 0; i < r.sample_count; ++i) {
+        if (f.block[i] == 0)
+            flood_cluster(r, f, i, ++clusters);
+    }
+    return clusters;
+}
+
+// Takes the mean grid position and the mean trained position of the points with this label, of
+// which there must be at least one. The sums are rounded to float at each step, so they depend
+// on the order of the points.
+static void cluster_center(const recogniser& r, const flood& f, int32_t label, float* center_o,
+                           float* center_t)
+{
+    int32_t n = 0;
+    float sum_x = 0.0f, sum_y = 0.0f, sum_tx = 0.0f, sum_ty = 0.0f;
+    for (int32_t i = 0; i < r.sample_count; ++i) {
+        if (f.block[i] != label)
+            continue;
+        ++n;
+        sum_x = static_cast<float>(static_cast<double>(sum_x) + r.sample_point[i].x);
+        sum_y = static_cast<float>(static_cast<double>(sum_y) + r.sample_point[i].y);
+        sum_tx = static_cast<float>(static_cast<double>(sum_tx) + r.sample_point[i].tx);
+        sum_ty = static_cast<float>(static_cast<double>(sum_ty) + r.sample_point[i].ty);
+    }
+    center_o[0] = static_cast<float>(static_cast<double>(sum_x) / n);
+    center_o[1] = static_cast<float>(static_cast<double>(sum_y) / n);
+    center_t[0] = static_cast<float>(static_cast<double>(sum_tx) / n);
+    center_t[1] = static_cast<float>(static_cast<double>(sum_ty) / n);
+}
+
 // Splits the sample into clusters of points linked at rest, then measures how far each point's
 // trained offset from its cluster's centre departs from its rest offset. Shifting a whole cluster
 // costs nothing, and a cluster of one point gives 0. Each point yields one term, so the summary
@@ -201,42 +271,12 @@
 bool check_energy_local(recogniser& r, float* all_mean, float* third_mean, float* tenth_mean)
 {
     flood f;
-    for (int32_t i = 0; i < r.sample_count; ++i)
-        f.block[i] = 0;
+    const int32_t clusters = label_clusters(r, f);
     int32_t count1 = 0;
-    for (int32_t label = 1;; ++label) {
-        int32_t seed = 0;
-        while (seed < r.sample_count && f.block[seed] != 0)
-            ++seed;
-        if (seed >= r.sample_count)
-            break;
-        f.block[seed] = label;
-        f.next_length = 0;
-        examine(r, f, seed, label);
-        // examine appends to the end while the head is still in place; the shift afterwards
-        // removes the head.
-        while (f.next_length > 0) {
-            examine(r, f, f.next[0], label);
-            for (int32_t k = 1; k < f.next_length; ++k)
-                f.next[k - 1] = f.next[k];
-            --f.next_length;
-        }
-
-        int32_t n = 0;
-        float sum_x = 0.0f, sum_y = 0.0f, sum_tx = 0.0f, sum_ty = 0.0f;
-        for (int32_t i = 0; i < r.sample_count; ++i) {
-            if (f.block[i] != label)
-                continue;
-            ++n;
-            sum_x = static_cast<float>(static_cast<double>(sum_x) + r.sample_point[i].x);
-            sum_y = static_cast<float>(static_cast<double>(sum_y) + r.sample_point[i].y);
-            sum_tx = static_cast<float>(static_cast<double>(sum_tx) + r.sample_point[i].tx);
-            sum_ty = static_cast<float>(static_cast<double>(sum_ty) + r.sample_point[i].ty);
-        }
-        const float center_o[2] = {static_cast<float>(static_cast<double>(sum_x) / n),
-                                   static_cast<float>(static_cast<double>(sum_y) / n)};
-        const float center_t[2] = {static_cast<float>(static_cast<double>(sum_tx) / n),
-                                   static_cast<float>(static_cast<double>(sum_ty) / n)};
+    for (int32_t label = 1; label <= clusters; ++label) {
+        float center_o[2];
+        float center_t[2];
+        cluster_center(r, f, label, center_o, center_t);
 
         for (int32_t i = 0; i < r.sample_count; ++i) {
             if (f.block[i] != label)
@@ -268,6 +308,52 @@
     return dr < 0.0f ? 2 : 3;
 }
 
+// The index of the point nearest to point i at rest, among those within 20 grid units whose
+// offset from i has direction class d, or -1 when there is none.
+static int32_t rest_neighbor(const recogniser& r, int32_t i, int d)
+{
+    // Starts above the limit of 400, so the first candidate in range is taken.
+    float best = 10000.0f;
+    int32_t found = -1;
+    for (int32_t j = 0; j < r.sample_count; ++j) {
+        if (j == i)
+            continue;
+        const int32_t dr = r.sample_point[j].x - r.sample_point[i].x;
+        const int32_t dc = r.sample_point[j].y - r.sample_point[i].y;
+        const float s = static_cast<float>(dr * dr + dc * dc);
+        if (s <= 400.0f && direction_of(static_cast<float>(dr), static_cast<float>(dc)) == d &&
+            s < best) {
+            best = s;
+            found = j;
+        }
+    }
+    return found;
+}
+
+// The index of the point whose mapped position lies nearest to that of point i, among those
+// within 10 pixels on side d, or -1 when there is none.
+static int32_t mapped_neighbor(const recogniser& r, const float (*mapped_coor)[2], int32_t i, int d)
+{
+    float best = 1000000.0f;
+    int32_t found = -1;
+    for (int32_t j = 0; j < r.sample_count; ++j) {
+        if (j == i)
+            continue;
+        const float mr = static_cast<float>(static_cast<double>(mapped_coor[j][0]) - mapped_coor[i][0]);
+        const float mc = static_cast<float>(static_cast<double>(mapped_coor[j][1]) - mapped_coor[i][1]);
+        const double dist = static_cast<double>(mr) * mr + static_cast<double>(mc) * mc;
+        // Not the same test as direction_of: agreeing in sign with direction[d] on either axis is
+        // enough. A neighbour at zero offset fails for every d, since both products are 0.
+        if (dist <= 100.0 &&
+            (direction[d][0] * static_cast<double>(mr) > 0 || direction[d][1] * static_cast<double>(mc) > 0) &&
+            static_cast<float>(dist) < best) {
+            best = static_cast<float>(dist);
+            found = j;
+        }
+    }
+    return found;
+}
+
 // For each point and each of four directions, finds the nearest neighbour at rest and the nearest
 // after training, and takes the squared rest distance between those two as the term, 0 when they
 // share a grid position. A direction without a rest neighbour gives no term, so a point adds
@@ -285,53 +371,17 @@
     int32_t count1 = 0;
     for (int32_t i = 0; i < r.sample_count; ++i) {
         for (int d = 0; d < 4; ++d) {
-            // Starts above the limit of 400, so the first candidate in range is taken. Row -1
-            // marks nothing found, which requires that no sample point has that row.
-            float rest_best = 10000.0f;
-            int32_t cur_i = -1, cur_j = 0;
-            for (int32_t j = 0; j < r.sample_count; ++j) {
-                if (j == i)
-                    continue;
-                const int32_t dr = r.sample_point[j].x - r.sample_point[i].x;
-                const int32_t dc = r.sample_point[j].y - r.sample_point[i].y;
-                const float s = static_cast<float>(dr * dr + dc * dc);
-                if (s <= 400.0f && direction_of(static_cast<float>(dr), static_cast<float>(dc)) == d &&
-                    s < rest_best) {
-                    rest_best = s;
-                    cur_i = r.sample_point[j].x;
-                    cur_j = r.sample_point[j].y;
-                }
-            }
-
-            float mapped_best = 1000000.0f;
-            int32_t mi = -1, mj = 0;
-            for (int32_t j = 0; j < r.sample_count; ++j) {
-                if (j == i)
-                    continue;
-                const float mr = static_cast<float>(static_cast<double>(mapped_coor[j][0]) - mapped_coor[i][0]);
-                const float mc = static_cast<float>(static_cast<double>(mapped_coor[j][1]) - mapped_coor[i][1]);
-                const double dist = static_cast<double>(mr) * mr + static_cast<double>(mc) * mc;
-                // Not the same test as direction_of: agreeing in sign with direction[d] on either
-                // axis is enough. A neighbour at zero offset fails for every d, since both
-                // products are 0.
-                if (dist <= 100.0 &&
-                    (direction[d][0] * static_cast<double>(mr) > 0 || direction[d][1] * static_cast<double>(mc) > 0) &&
-                    static_cast<float>(dist) < mapped_best) {
-                    mapped_best = static_cast<float>(dist);
-                    mi = r.sample_point[j].x;
-                    mj = r.sample_point[j].y;
-                }
-            }
-
-            if (cur_i == -1)
+            const int32_t rest = rest_neighbor(r, i, d);
+            if (rest == -1)
                 continue;
+            const int32_t mapped = mapped_neighbor(r, mapped_coor, i, d);
             // With no trained neighbour within 10 pixels there is no distance to take, so a fixed
             // term is used.
-            if (mi == -1) {
+            if (mapped == -1) {
                 r.energy_term[count1++] = 324.0f;
             } else {
-                const int32_t er = cur_i - mi;
-                const int32_t ec = cur_j - mj;
+                const int32_t er = r.sample_point[rest].x - r.sample_point[mapped].x;
+                const int32_t ec = r.sample_point[rest].y - r.sample_point[mapped].y;
                 r.energy_term[count1++] = static_cast<float>(er * er + ec * ec);
             }
         }
